WaitUntil keeps waiting past its timeout while time limits are suspended, but the suspended time still counts against the timeout. Someone who debugs a page for longer than the timeout sees the wait fail as soon as debugging stops, although the page had hardly any running time. A shorter suspension also eats into the limit.

Time spent suspended should not count: once the suspension ends, a wait should get the rest of its timeout, and should notice the end promptly. Waits without a suspension, and the other wait functions, keep their present time limits.

WaitUntil hands RunWhile its full `timeout` and a condition that goes on while `!holds() && (!is_over || AreTimeLimitsSuspended())`. The suspension therefore only hides an expired limit. The duration itself is ordinary elapsed time, fixed when the wait starts, and nothing in the condition knows how much of it passed while somebody was debugging. `Suspension()` is a bare `std::atomic<bool>`, so the process remembers whether limits are suspended now, but not for how long they have been.

Take a wait with a 10 s timeout. Debugging starts after 2 s and stops after 60 s, and the condition becomes true at 63 s. Today `is_over` is already true when the suspension ends, so the next evaluation of the condition stops the wait and WaitUntil returns false, although only 2 s of usable time have passed. With the suspended 58 s left out, 8 s remain at that moment, the wait may last until 68 s, and it returns true at 63 s.

The shorter case is less obvious but has the same cause. If the suspension lasts from 2 s to 5 s, the 10 s limit still expires at 10 s, after only 7 s that should count. With the new accounting, the first round ends at 10 s, finds 3 s left, and the wait goes on until 13 s.

I want a clock that stands still while limits are suspended, so I replace the atomic flag with a small `LimitClock`. It holds the flag, the moment the suspension began and the sum of all finished suspensions. Because SuspendTimeLimits is documented as thread-safe and these three values have to change together, a mutex guards them. A repeated call with the same value returns early; otherwise a second `SuspendTimeLimits(true)` would move the start of the suspension forward and make part of it count after all. The clock object is never freed, as the process-wide state beside it promises, since other threads may still read it.

The alternative is to let each wait watch the flag and add up the suspended time itself. That only works if the wait gets to look at the flag during every suspension. A callback that runs for a while on the main loop, or a nested wait, could cover a whole suspension, and the outer wait would then miss it. With one process-wide clock, a wait only compares two readings, and whatever happens between them is accounted for.

RunWhile can stay as it is. WaitUntil computes `end` on the new clock and calls RunWhile in rounds, each with the time that is left. If a round ends without the condition holding, while the clock has not reached `end` and nobody has called EndWaits, another round follows. The remainder is rounded up to whole milliseconds, since rounding down could give a round of 0 ms that ends before the limit is reached. The clock uses `g_get_monotonic_time`, because RunWhile's time probably comes from a GLib timer and both should then agree on what has passed. Without a suspension, the first round normally uses up the limit and no second one is needed.

A few inputs need care. A timeout of 0 must still wait for as long as limits are suspended, because the conversation code passes 0 when it does not wait to be heard; the condition keeps its `AreTimeLimitsSuspended()` part for that reason, and when the suspension ends nothing is left, so the wait ends too. Very large or negative timeouts could overflow when they are converted to microseconds, so I clamp the limit to between 0 and `G_MAXINT` milliseconds first. The predicate may have side effects, so the loop remembers its last result in `does_hold` instead of calling `holds` again to decide about another round. The final `return holds()` stays.

The end of a suspension also has to reach a main loop that is blocked. SuspendTimeLimits may be called from another thread and today only stores the flag, so a quiet loop probably notices the change only when some other event arrives, which could be well after the remaining time has run out. Calling `g_main_context_wakeup(nullptr)` after the change makes the loop evaluate its condition again. For a wait that doesn't depend on the suspension, this is just one extra check.

Tests should use generous margins. One should suspend limits beyond the timeout, resume them, make the condition true within the remaining time and expect true. Another should leave the condition false and check that the wait ends only after the remainder. A repeated `SuspendTimeLimits(true)`, a zero timeout during a suspension, and EndWaits during a later round are also worth pinning down. Callers such as the session and conversation code that compare their own `Clock::now()` with an end keep doing so, and AreTimeLimitsSuspended gives them the same answer as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvis::kit {
@@ -18,9 +20,41 @@
   return reason;
 }
 
-std::atomic<bool>& Suspension() {
-  static std::atomic<bool> are_suspended{false};
-  return are_suspended;
+// The clock of the time limits, which stands still while they are suspended. Thread-safe.
+class LimitClock {
+ public:
+  void Suspend(bool are_suspended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (are_suspended == are_suspended_) return;
+    const std::chrono::microseconds now(g_get_monotonic_time());
+    if (are_suspended) {
+      suspended_at_ = now;
+    } else {
+      left_out_ += now - suspended_at_;
+    }
+    are_suspended_ = are_suspended;
+  }
+  bool IsSuspended() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return are_suspended_;
+  }
+  std::chrono::microseconds Now() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::microseconds now(g_get_monotonic_time());
+    return (are_suspended_ ? suspended_at_ : now) - left_out_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool are_suspended_ = false;
+  std::chrono::microseconds suspended_at_{0};
+  std::chrono::microseconds left_out_{0};  // the sum of all suspensions that have ended
+};
+
+// Never freed either.
+LimitClock& Limits() {
+  static LimitClock& clock = *new LimitClock;
+  return clock;
 }
 
 // Runs the main loop as long as `may_go_on` says, which gets whether the time is over.
@@ -40,7 +74,18 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds timeout) {
-  RunWhile([&holds](bool is_over) { return !holds() && (!is_over || AreTimeLimitsSuspended()); }, timeout);
+  const std::chrono::milliseconds limit =
+      std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(G_MAXINT));
+  const std::chrono::microseconds end = Limits().Now() + limit;
+  bool does_hold = false;
+  const auto may_go_on = [&holds, &does_hold](bool is_over) {
+    does_hold = holds();
+    return !does_hold && (!is_over || AreTimeLimitsSuspended());
+  };
+  // RunWhile counts suspended time too. If there was any, the wait goes on for the time that is left.
+  do {
+    RunWhile(may_go_on, std::chrono::ceil<std::chrono::milliseconds>(end - Limits().Now()));
+  } while (!does_hold && Limits().Now() < end && !IsInterrupted());
   return holds();
 }
 
@@ -54,10 +99,12 @@
 }
 
 void SuspendTimeLimits(bool are_suspended) {
-  Suspension() = are_suspended;
+  Limits().Suspend(are_suspended);
+  // A blocked wait has to look at its time again.
+  g_main_context_wakeup(nullptr);
 }
 bool AreTimeLimitsSuspended() {
-  return Suspension();
+  return Limits().IsSuspended();
 }
 
 void EndWaits(Error reason) {
